A butterfly picks one of three kinds at random when it is made. If the picked kind has no wing frames among the installed images, the butterfly flies around unseen, even when the other kinds could be shown. A butterfly should then take another kind that does have frames, so that the level board does not lose it without a sign. `kind`, the frames and the loop frame must all belong to the kind taken. Recorded replays must keep working, so the random requests stay as they are. If no kind has frames, the picked kind's name remains and nothing is drawn.

The constructor asks `GameRandomInt(3)` for a kind, builds the path base from it and calls `LoadNumberedFrames(frames, base)`. That function returns true when there is at least one frame, but the constructor ignores the result. If the sequence for the picked kind is missing, `frames` is empty and nothing tries the other two kinds. `Draw` then returns early, because `frame >= static_cast<float>(frames.size())` is 0 >= 0. The early return is the right protection for the indexing, but it also means that the butterfly is never seen.

Suppose `GameRandomInt(3)` gives 1 and only `butterfly_2` lacks its images. Today `kind` becomes "butterfly_2", `frames` stays empty, and `Draw` leaves before it reaches the picture. With the new loop, the first attempt for `butterfly_2` fails, the second attempt uses index (1 + 1) % 3 = 2, and `butterfly_3` loads. `kind` is then "butterfly_3", and `Draw` has a picture for frame 0. If the draw gives 2 and `butterfly_3` is the missing one, the next index is (2 + 1) % 3 = 0, so the butterfly becomes `butterfly_1`.

The obvious alternative is to draw a new random kind until one loads. I reject it because of the replay contract of `GameRandomInt`: each value is recorded, and a replay hands back the stored values in the order of the requests. An extra request that depends on which images are installed would shift every later value, starting with the ones that `PickDirection(true)` uses right after the kind is chosen. Walking through the kinds in a fixed order from the drawn one needs no further random. The constructor therefore still makes one request for the kind, with the same bound of 3, after the two for the position.

The fixed order has a small cost. When one kind is missing, the kind after it gets that kind's share as well, so two picks in three show the same butterfly. That is acceptable for a decoration, and it only happens when images are missing. When the drawn kind has frames, the loop returns on its first pass, and the choice is the same as today.

The loop frame has to follow the kind that is really loaded. `GetSequenceLoopFrame` looks up an image sequence by name, so asking for the picked kind while showing another could give a start frame that does not fit the sequence. I therefore set `kind` first and derive the lookup name from it. The path base is now needed both for loading and for this lookup, so one small helper builds it, and the two uses cannot drift apart. The kind name gets a helper as well, since both the loop and its failure case need it.

When every kind fails, the function returns the name of the drawn kind. `kind` and the loop frame lookup are then what they are today, and `frames` is empty because no attempt found a frame. The early return in `Draw` is still needed for this case, so I keep the condition and only make its comment say when the list can be empty after construction. The description at the top also needs a correction, because it says that the constructor loads the picked kind's frames and mentions no other kind.

Missing sequences should cost little. `LoadNumberedFrames` is declared as loading a sequence once per run, and a base without frame 0000 is kept as an empty list, so later butterflies probably repeat only cheap lookups. The loop makes at most three attempts, which bounds the work even when no images are installed.

A test can probably prepare `gNumberedFramesCache` with an empty list for one kind and frames for the next, then replay a draw that picks the empty one. It should check `kind`, the number of frames and the loop frame together. It should also cover the step from `butterfly_3` to `butterfly_1`, and the case where all three are empty and the drawn name remains. A last check should compare the position, speed and direction for the same replayed values with and without the missing kind, since this pins down that no extra random is requested.

@@ -1,8 +1,9 @@
 /*
  * Moves and draws one butterfly that wanders over a 1024 by 768 area. The constructor picks a
- * place and a kind, loads that kind's frames and calls PickDirection, which stores a speed, a wing
- * rate, a wish and a countdown. Update then advances the wing frame, moves along the direction,
- * turns it toward the wish and picks anew when the countdown runs out.
+ * place and a kind, loads that kind's frames (those of the next kind that has any, when it has
+ * none) and calls PickDirection, which stores a speed, a wing rate, a wish and a countdown. Update
+ * then advances the wing frame, moves along the direction, turns it toward the wish and picks anew
+ * when the countdown runs out.
  */
 #include "game/scenes/CButterfly.h"
 
@@ -33,16 +34,39 @@
 constexpr float kButterflyCentreY = 384.0f;
 // About 14 picks in 100 are a fast flight.
 constexpr int32_t kFastFlightAbove = 85;
+// The kinds are butterfly_1 to butterfly_3; their indices here count from 0.
+constexpr int32_t kKindCount = 3;
+
+std::string GetKindName(int32_t index) {
+    return Format("butterfly_%i", index + 1);
+}
+
+std::string GetKindFramesBase(const std::string& kindName) {
+    return "images/animals/" + kindName + "/stay/stay_";
+}
+
+// Loads the frames of the drawn kind or, when it has none, of the first kind after it that has
+// some, going on from the last kind to the first. Returns the name of the kind loaded; the drawn
+// kind's name, with no frames, when every kind is missing. No further random is drawn here, so a
+// replay stays in step whatever images are installed.
+std::string LoadKindWithFrames(std::vector<CImageInfo>& frames, int32_t drawnIndex) {
+    for (int32_t step = 0; step < kKindCount; ++step) {
+        const std::string kindName = GetKindName((drawnIndex + step) % kKindCount);
+        if (LoadNumberedFrames(frames, GetKindFramesBase(kindName))) {
+            return kindName;
+        }
+    }
+    return GetKindName(drawnIndex);
+}
 
 }  // namespace
 
 CButterfly::CButterfly() {
     x = GameRandomFloat(1024.0f);
     y = GameRandomFloat(768.0f);
-    kind = Format("butterfly_%i", GameRandomInt(3) + 1);
-    const std::string base = "images/animals/" + kind + "/stay/stay_";
-    LoadNumberedFrames(frames, base);
-    loopFrame = GetSequenceLoopFrame(base + "0000");
+    kind = LoadKindWithFrames(frames, GameRandomInt(kKindCount));
+    // Looked up for the kind that was loaded, which need not be the one drawn.
+    loopFrame = GetSequenceLoopFrame(GetKindFramesBase(kind) + "0000");
     PickDirection(true);
 }
 
@@ -106,8 +130,8 @@
 }
 
 void CButterfly::Draw(Graphics* g) {
-    // With no frames loaded, frame 0 already equals the count of 0, so the empty list is not
-    // indexed.
+    // When no kind had any frames to load, frame 0 already equals the count of 0, so the empty
+    // list is not indexed.
     if (g == nullptr || frame >= static_cast<float>(frames.size())) {
         return;
     }
